`Split` and `SafeCopy` can break a multi-byte UTF-8 character in two. `Split` treats every byte of a non-ASCII delimiter as a delimiter of its own, so it returns extra empty pieces and cuts through unrelated characters that share a byte. `SafeCopy` stops at a byte count, so a shortened text can end in half a character. Both should keep well-formed UTF-8 characters whole: a delimiter matches as a complete character, and a character that does not fit is left out. Results for ASCII text, and for bytes that form no valid UTF-8 character, must stay as they are.

The header promises that UTF-8 passes through these helpers unchanged, and it describes the delimiters of `Split` as a set of characters. Two functions do not keep that promise, and both fail for the same reason: they choose a place to cut by looking at single bytes. In UTF-8 a non-ASCII character takes two to four bytes, so a cut chosen by byte can fall inside one.

In `Split` the cause is `text.find_first_of(delimiters, position)`. It searches for any one `char` of the delimiter string, and after a match `position` moves on by exactly one. This is right while every delimiter is ASCII. With a two-byte delimiter, the function really holds two independent delimiters, and neither of them is a character.

Take the delimiter "é", which is the bytes C3 A9, and the text "xéy". The present loop finds C3 at index 1 and stores "x". It then finds A9 at index 2 and stores an empty piece, and finally it stores "y". The caller gets three pieces where two are expected. With the new loop, the character at index 1 has length 2 and matches as a whole, so the pieces are "x" and "y".

The second example is worse, because the text does not contain the delimiter at all. "è" is C3 A8, so it shares its first byte with "é". Cutting "xèy" at "é" gives "x" today, followed by a piece that starts with the stray byte A8. That piece is no longer valid UTF-8, and the C3 is lost. The new loop compares C3 A8 with C3 A9, finds no match, and returns the whole text as one piece.

`SafeCopy` cuts at the size of the buffer. It copies up to `size` bytes and then overwrites the last one with the terminator. If the source is "abé", which is four bytes long, and the destination holds 4 bytes, the buffer ends up as "ab", C3 and a NUL. The lone C3 is half a character, and whatever reads the buffer as UTF-8 will probably reject it or show a replacement mark. The new code copies "ab" and zeroes the other two bytes.

Both functions need the answer to one question: how long is the character that starts here? I put that into `CharacterLength` and build both cuts on it, so that they cannot disagree. It takes the expected length from the lead byte and then checks that the remaining bytes are present and have the right form. If anything is wrong, it answers 1, and the byte counts as a character of its own.

That fallback matters because the header also says that no encoding is assumed. Bytes that form no valid character should behave as they do now: a lone A9 in the text still matches a lone A9 in the delimiter set, and a malformed tail is still cut at the byte limit. For the same reason I check the second byte strictly. After E0, ED, F0 and F4 only part of the continuation range is valid, and without this test overlong forms and encoded surrogates would pass as characters.

One ambiguity remains, and I accept it. In a single-byte encoding the bytes C3 A9 may be meant as two characters, but they are also a valid UTF-8 "é", and from here on they are read as such. Nothing in the bytes can tell the two meanings apart, and UTF-8 is the encoding that the header names. A lone A9 given as a delimiter therefore no longer cuts inside "é", which is the result I want.

For `Split` I considered keeping `find_first_of` and checking each hit afterwards. That would need a step back to the start of the character, followed by a second comparison with the set. Walking forward by character is simpler: `position` starts at 0 and moves by whole characters, so it always stands at the start of one. A separate `begin` then marks where the current piece starts. Each character is compared with the delimiters in turn, which is a linear scan of a set that is normally very short.

ASCII delimiters give the same pieces as before. All bytes of a multi-byte character are 80 or above, so an ASCII byte is never skipped as part of a longer character. The version parser, which splits at ".", therefore sees no difference. The edge rules hold as well: " a,,b," cut at "," still gives "a", an empty piece and "b", because `begin` equals the size after the last comma. An empty delimiter string still skips the loop and yields the whole text as one trimmed piece.

For `SafeCopy` the search runs backwards from the limit, since walking a long source from its start would be wasted work. `CharacterBoundary` looks at the first byte that does not fit. If that is not a continuation byte, the limit is already a boundary. Otherwise it steps back at most three bytes, because a UTF-8 character has at most four, and asks whether the character found there crosses the limit. Only then does the cut move to the start of that character. A run of stray continuation bytes leaves it at the limit.

I pass `size - 1` as the limit, so the byte for the terminator is reserved from the start. The copied length is then at most `size - 1`, the `memset` always covers at least the last byte, and the separate assignment of the terminator becomes redundant. "abcdef" into 4 bytes still gives "abc" and a NUL. A source that fits is copied completely, with the rest of the buffer zeroed as before.

Callers of `SafeCopy` can notice one thing: a shortened text may be up to three bytes shorter than the buffer allows. In the extreme case, "é" into a buffer of 2 bytes gives an empty text, where today it gives a lone C3. This agrees with the header, which promises at most `destinationSize - 1` characters and not exactly that many. A caller that detects shortening by testing whether the buffer is full would have to be checked, but the existing contract does not support such a test.

Tests should pin the two "é" splits above, a trailing "é" that adds no empty piece, and a set that mixes "," with "é". For `SafeCopy` they should cover characters of two, three and four bytes at each possible limit, and check that the remaining bytes are zero. The fallback needs its own cases: a lone continuation byte as delimiter and as text, an incomplete character at the end of the source, and a surrogate such as ED A0 80, which must still be cut by byte.

@@ -1,10 +1,12 @@
 /*
  * Provides trimming, splitting, case mapping, comparison and formatting over byte strings, without
  * consulting the global locale. Trimming and whitespace removal rest on one whitespace test, and
- * case mapping and case-blind comparison on the same ASCII letter rules. Where a function has
- * several forms, the copying and temporary ones hand over to a single worker, so a change of
- * behaviour belongs in that worker. Apart from a few constant strings created on first use,
- * nothing is kept between calls.
+ * case mapping and case-blind comparison on the same ASCII letter rules. Splitting and bounded
+ * copying cut only between characters, and both take the length of a character from the same UTF-8
+ * rules; a byte outside a well-formed UTF-8 character counts as a character of its own. Where a
+ * function has several forms, the copying and temporary ones hand over to a single worker, so a
+ * change of behaviour belongs in that worker. Apart from a few constant strings created on first
+ * use, nothing is kept between calls.
  */
 #include "pal/text/string_utils.h"
 
@@ -15,6 +17,7 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace Pal::StringUtils {
 
@@ -37,6 +40,62 @@
 char AsciiUpper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that this byte starts. ASCII gives 1, and so does a
+// byte that can start no character: a continuation byte, 0xC0, 0xC1, and 0xF5 upwards.
+std::size_t LengthFromLeadByte(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// After some lead bytes only a part of the continuation range is valid. The rest would be overlong
+// forms (0xE0, 0xF0), surrogates (0xED) or values above U+10FFFF (0xF4).
+bool IsValidSecondByte(char lead, char second)
+{
+    if (!IsContinuationByte(second))
+        return false;
+    const auto byte = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(lead)) {
+    case 0xE0:
+        return byte >= 0xA0;
+    case 0xED:
+        return byte < 0xA0;
+    case 0xF0:
+        return byte >= 0x90;
+    case 0xF4:
+        return byte < 0x90;
+    default:
+        return true;
+    }
+}
+
+// The length of the character at position, which must lie within the text. Anything but a complete,
+// well-formed UTF-8 character gives 1, so other bytes are handled one at a time.
+std::size_t CharacterLength(std::string_view text, std::size_t position)
+{
+    const std::size_t length = LengthFromLeadByte(text[position]);
+    if (length == 1 || length > text.size() - position)
+        return 1;
+    if (!IsValidSecondByte(text[position], text[position + 1]))
+        return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsContinuationByte(text[position + i]))
+            return 1;
+    }
+    return length;
 }
 
 // Works on the half-open range [begin, end), which must lie within the text. Both loops stop where
@@ -50,6 +109,32 @@
     return text.substr(begin, end - begin);
 }
 
+// Compares whole characters, so two characters that merely share a byte do not match.
+bool ContainsCharacter(std::string_view characters, std::string_view wanted)
+{
+    std::size_t position = 0;
+    while (position < characters.size()) {
+        const std::size_t length = CharacterLength(characters, position);
+        if (characters.substr(position, length) == wanted)
+            return true;
+        position += length;
+    }
+    return false;
+}
+
+// The last place at or before limit where the text can be cut without breaking a character.
+std::size_t CharacterBoundary(std::string_view text, std::size_t limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    // A UTF-8 character has at most four bytes, so its first byte is at most three bytes back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start]))
+        --start;
+    // Stray continuation bytes belong to no character that crosses the limit; they are cut there.
+    return start + CharacterLength(text, start) > limit ? start : limit;
+}
+
 } // namespace
 
 const std::string& WhitespaceCharacters()
@@ -61,19 +146,23 @@
 std::vector<std::string> Split(const std::string& text, const std::string& delimiters)
 {
     std::vector<std::string> pieces;
+    const std::string_view view(text);
+    // begin is where the current piece starts; position always stands at the start of a character.
+    std::size_t begin = 0;
     std::size_t position = 0;
-    // " a,,b," cut at "," gives "a", "" and "b": after the last comma position equals the size, so
+    // " a,,b," cut at "," gives "a", "" and "b": after the last comma begin equals the size, so
     // nothing follows. With no delimiters the loop is skipped and the whole text becomes one
     // trimmed piece.
     while (position < text.size() && !delimiters.empty()) {
-        const std::size_t found = text.find_first_of(delimiters, position);
-        if (found == std::string::npos)
-            break;
-        pieces.push_back(Trimmed(text, position, found));
-        position = found + 1;
-    }
-    if (position < text.size())
-        pieces.push_back(Trimmed(text, position, text.size()));
+        const std::size_t length = CharacterLength(view, position);
+        if (ContainsCharacter(delimiters, view.substr(position, length))) {
+            pieces.push_back(Trimmed(text, begin, position));
+            begin = position + length;
+        }
+        position += length;
+    }
+    if (begin < text.size())
+        pieces.push_back(Trimmed(text, begin, text.size()));
     return pieces;
 }
 
@@ -241,13 +330,13 @@
         ThrowRuntimeException(message);
     }
     const auto size = static_cast<std::size_t>(destinationSize);
-    // The source must be NUL-terminated and must not overlap the destination. "abcdef" into 4
-    // bytes copies "abcd", and the last line turns the "d" into the terminator; "ab" copies 2
-    // bytes and zeroes the other 2.
-    const std::size_t length = std::min(std::strlen(source), size);
+    // The source must be NUL-terminated and must not overlap the destination. One byte is kept for
+    // the terminator, and a character that does not fit whole is left out: into 4 bytes, "abcdef"
+    // copies "abc" and "ab\xC3\xA9" copies "ab".
+    const std::size_t length = CharacterBoundary(std::string_view(source), size - 1);
     std::memcpy(destination, source, length);
+    // The length is at most size - 1, so this always writes the terminator too.
     std::memset(destination + length, 0, size - length);
-    destination[size - 1] = '\0';
 }
 
 std::string FormatFloat(float value, int precision)
